The `forecast_type` argument of `candlestick()` and of the state's `batch_indicator()` takes one `ForecastType` or None. A caller who wants two forecasts must search twice or sort through unfiltered records. Both calls should also accept a tuple, list, set or frozenset of `ForecastType` values and report the patterns with any of those forecasts. An empty collection matches nothing, so every entry is None. Their docstrings should say so.

The module also cannot tell callers which patterns a choice covers without price data. Please add `patterns(forecast_type=None)`, which returns those pattern records under the same filter rules.

Today `convert_forecast` returns a `std::optional<ForecastType>`. A missing argument or None becomes `nullopt`, an instance of `forecast_type` becomes its number, and anything else goes to `cannot_convert`. A tuple of two perfectly good values is therefore a TypeError, although the intent is obvious. Both calls pass this optional straight to the computation, so the limit of one forecast comes from the computation's own signature.

That signature belongs to another file, and I want to keep this change in the binding. The computation can narrow by one forecast or by none. So for several forecasts the binding has to search without a filter and drop the unwanted patterns afterwards. The pattern's static information already carries its forecast, so the test per pattern is one table lookup.

I considered running the search once per wanted forecast and merging the results. That costs one pass per forecast, and it loses the order in which patterns were found on a bar unless I rebuild it. For `batch_indicator` it is worse, because each call advances the state, so a second pass over the same bars would start from the wrong place. One unfiltered pass followed by narrowing avoids both problems.

I represent the choice as a bitset with one bit per forecast number. No filter sets every bit, a single value sets one bit, and a collection sets a bit for each member. Duplicates in a list then need no handling, and the order of the collection has no meaning. The alternative is an optional forecast next to an optional set, which would give two descriptions of the same choice that could disagree.

Existing calls must keep the path they have. When exactly one bit is set, `search()` hands that forecast to the computation and `narrow()` returns at once, so `ForecastType.X` behaves as before and a one-element tuple gives the same result as the bare value. When all bits are set, `search()` gives `nullopt` and `narrow()` again does nothing, which is the present behaviour for None.

Take a tuple holding the values numbered 0 and 2, and a bar on which the search finds patterns with forecasts 2, 1 and 0, in that order. Under the present lines the tuple fails the type check and the call raises the TypeError about a 'tuple' object that cannot be converted to 'ForecastType'. Under the new lines the bitset has two bits set, the search runs unfiltered, and the bar keeps its patterns with forecasts 2 and 0, still in that order.

Now take another bar in the same call where the only pattern has forecast 1. Narrowing empties its vector, and I must not leave it like that. The result type promises that an entry is never an empty list, and Python callers probably test for None. So `narrow()` resets the entry once nothing is left in it, and the bar comes out as None, as it would for a bar without patterns.

The empty collection needs a decision. It could mean no filter, it could be an error, or it could match nothing. Matching nothing is what the rule says when read literally, and it suits a caller whose choice is computed and happens to be empty. Treating it as no filter would return everything to someone who asked for nothing. With no bits set the search runs unfiltered and every entry becomes None, while the state still advances over the new bars.

I accept tuple, list, set and frozenset, including their subclasses, rather than any iterable. A string is iterable too, and an empty string would otherwise slip through as an empty choice. Everything outside those four kinds still reaches `cannot_convert` with the same argument name and target. A wrong element inside a collection raises that same error and names the element's type, which is the object the caller has to fix.

A subclass can define its own `__iter__`, so walking the collection may run Python code. That is safe where the conversion already sits: in both calls it comes before `settle_prices`, and only the later step reads the views that the computation uses. I have to check `PyErr_Occurred()` after the loop, because `PyIter_Next` returns null both at the end and on an error. In `batch_indicator` a failed conversion throws before the computation is called, so the state has not moved.

Narrowing also belongs before the Python objects are built. `pattern_list` copies a dict for every pattern it is given, so filtering the C++ vectors first means that no dict is made only to be thrown away. The computation's error check still comes first, so `narrow()` only ever sees a successful result.

`patterns()` answers the other half of the question, which is what a choice covers. It walks the pattern numbers, keeps those that the filter covers, and returns copies of the same record templates that results use. A caller can then edit the returned dicts without harm, and the records have the same keys and values as those in a result. The inner loop of `pattern_list` already builds exactly such a list, so I move it into `record_list` and use it in both places.

The names visible to Python change in one way: the submodule gains `patterns`, which `add_to_module` also puts in `__all__`. The text signatures of the two existing calls stay as they are, because the parameter keeps its name and default. Their docstrings gain a closing paragraph about collections. If a test or a stub file lists the submodule's public names, it will need the new one, and that still has to be checked.

A test should pin that a two-value tuple gives, bar by bar, the unfiltered records whose "forecast" is one of the two names, with None where none remain. It should cover a one-element collection against the bare value, a set and a list against the tuple, the empty tuple, and a list with a string inside it. For the state, it should continue one state with a tuple and an equal one with None, and compare their `to_json` texts. For `patterns()`, the lists for the single values should together hold as many records as the list without a filter.

@@ -1,9 +1,13 @@
-// The candlestick submodule, written by hand: its one function takes the four
+// The candlestick submodule, written by hand: its main function takes the four
 // price series as separate arguments and returns pattern records, its state
-// persists through to_json/from_json, and ForecastType narrows the search.
+// persists through to_json/from_json, one or several ForecastType values narrow
+// the search, and patterns() lists the records that a search can return.
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "indicators/candlestick/candlestick.hpp"
 #include "indicators/candlestick/candlestick_doc.hpp"
@@ -26,8 +30,9 @@
 using Exclusive = python::binder::Exclusive<IndicatorState>;
 using Shared = python::binder::Shared<IndicatorState>;
 
-// Layout of a ForecastType value: the object header plus the forecast's number. convert_forecast
-// casts the number back to ForecastType, and forecast_hash returns it as the hash.
+// Layout of a ForecastType value: the object header plus the forecast's number. forecast_number
+// reads it for the filter, forecast_name_of casts it back to ForecastType, and forecast_hash
+// returns it as the hash.
 struct ForecastObj {
     PyObject_HEAD
     std::uint8_t number;
@@ -39,13 +44,73 @@
 // references to these entries, so each name always maps to the same object.
 inline std::array<PyObject*, candle_indicators::types::forecast_count> forecast_values{};
 
-inline std::optional<ForecastType> convert_forecast(PyObject* obj) {
-    // A missing argument or None means no filter. Any object that is not an instance of the
-    // ForecastType class goes to cannot_convert.
-    if (!obj || obj == Py_None) return std::nullopt;
+// The forecasts a call reports, one bit per forecast number: all of them when
+// the caller gave no filter.
+struct ForecastFilter {
+    std::bitset<candle_indicators::types::forecast_count> wanted;
+
+    bool covers(CandlePattern p) const {
+        return wanted.test(static_cast<std::size_t>(candle_indicators::candle_patterns::get_info(p).forecast));
+    }
+
+    // What the computation is asked to narrow by. It takes at most one forecast, so any other
+    // number of them searches unfiltered and leaves the rest to narrow().
+    std::optional<ForecastType> search() const {
+        if (wanted.count() != 1) return std::nullopt;
+        std::size_t i = 0;
+        while (!wanted.test(i)) ++i;
+        return static_cast<ForecastType>(i);
+    }
+
+    // Drops the patterns that search() could not exclude. The order on each bar stays, and a bar
+    // left without patterns becomes an empty entry, never an empty list.
+    void narrow(Entries& entries) const {
+        if (wanted.all() || wanted.count() == 1) return;
+        for (Entry& entry : entries) {
+            if (!entry) continue;
+            std::erase_if(*entry, [&](CandlePattern p) { return !covers(p); });
+            if (entry->empty()) entry.reset();
+        }
+    }
+};
+
+// The number of one ForecastType value. Any object that is not an instance of the class goes to
+// cannot_convert, whether it is the argument itself or a member of a collection.
+inline std::size_t forecast_number(PyObject* obj) {
     if (!PyObject_TypeCheck(obj, forecast_type)) python::cannot_convert("forecast_type", obj, "ForecastType");
-    return static_cast<ForecastType>(reinterpret_cast<ForecastObj*>(obj)->number);
-}
+    return reinterpret_cast<ForecastObj*>(obj)->number;
+}
+
+// None, one ForecastType, or a tuple, list, set or frozenset of them.
+inline ForecastFilter convert_forecast(PyObject* obj) {
+    ForecastFilter filter;
+    // A missing argument or None means no filter.
+    if (!obj || obj == Py_None) {
+        filter.wanted.set();
+        return filter;
+    }
+    // Other iterables are not taken as collections: an empty str would pass as an empty choice.
+    if (!PyTuple_Check(obj) && !PyList_Check(obj) && !PyAnySet_Check(obj)) {
+        filter.wanted.set(forecast_number(obj));
+        return filter;
+    }
+    // A subclass may bring its own __iter__, so this can run Python code and must come before
+    // settle_prices.
+    Ref it(check(PyObject_GetIter(obj)));
+    while (PyObject* next = PyIter_Next(it.get())) {
+        const Ref item(next);
+        filter.wanted.set(forecast_number(item.get()));
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    if (PyErr_Occurred()) propagate();
+    return filter;
+}
+
+// Closing paragraph of the docstrings of candlestick() and batch_indicator().
+inline constexpr const char* forecast_choice_doc =
+    "\n\nBesides a single ForecastType, forecast_type accepts a tuple, list, set or frozenset of them\n"
+    "and then reports the patterns with any of those forecasts. An empty collection matches no\n"
+    "pattern, so every entry is None.";
 
 // None or a sequence of numbers; the count is checked by resolve_options.
 inline std::optional<std::vector<double>> convert_options(PyObject* obj) {
@@ -145,6 +210,15 @@
     return check(PyDict_Copy(rs.templates[static_cast<std::size_t>(p)]));
 }
 
+// The records of the given patterns, in their order, as a new list.
+inline Ref record_list(const RecordStrings& rs, const std::vector<CandlePattern>& found) {
+    // If a pattern_record call fails, the Ref frees the partly filled list.
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(found.size()))));
+    for (std::size_t k = 0; k < found.size(); ++k)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), pattern_record(rs, found[k]));
+    return list;
+}
+
 // Holds the cyclic collector off while a result is built: the lists made
 // here cannot form cycles, and a million of them would otherwise trigger
 // collections over the growing young generation again and again.
@@ -178,11 +252,7 @@
             // A new reference is needed because PyList_SET_ITEM steals the item's reference.
             item = Py_NewRef(Py_None);
         } else {
-            const auto& found = *entries[i];
-            Ref inner(check(PyList_New(static_cast<Py_ssize_t>(found.size()))));
-            for (std::size_t k = 0; k < found.size(); ++k)
-                PyList_SET_ITEM(inner.get(), static_cast<Py_ssize_t>(k), pattern_record(rs, found[k]));
-            item = inner.release();
+            item = record_list(rs, *entries[i]).release();
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
@@ -211,14 +281,17 @@
         // taken before any conversion runs user code.
         Exclusive b(o);
         Prices p = convert_prices(a);
-        const auto forecast = convert_forecast(a[4]);
+        const ForecastFilter filter = convert_forecast(a[4]);
         settle_prices(p);
         const auto s = price_slices(p);
-        auto r = o->state().batch_indicator(s[0], s[1], s[2], s[3], forecast);
+        auto r = o->state().batch_indicator(s[0], s[1], s[2], s[3], filter.search());
         // The early errors return before the state changes, so the object stays usable after the
         // raise.
         if (!r) raise_computation(r.error());
-        return pattern_list(r.value());
+        Entries& entries = r.value();
+        // Narrowed before the records are built, so no dict is made for a dropped pattern.
+        filter.narrow(entries);
+        return pattern_list(entries);
     });
 }
 
@@ -261,7 +334,8 @@
     // The doc strings are static, so the c_str() pointers stored in methods stay valid for the
     // life of the type.
     static const std::string batch_doc =
-        signed_doc("batch_indicator($self, open, high, low, close, forecast_type=None)", docs::batch_indicator);
+        signed_doc("batch_indicator($self, open, high, low, close, forecast_type=None)",
+                   std::string(docs::batch_indicator) + forecast_choice_doc);
     static const std::string to_json_doc =
         signed_doc("to_json($self)", "Serialise the state to a JSON string for persistence.");
     static const std::string from_json_doc = signed_doc("from_json($cls, json_str)", docs::from_json);
@@ -408,14 +482,15 @@
         // Options and the forecast are converted before the prices settle, because an option's
         // __float__ can change a price array in place.
         const auto given = convert_options(a[4]);
-        const auto forecast = convert_forecast(a[5]);
+        const ForecastFilter filter = convert_forecast(a[5]);
         settle_prices(p);
         // The count check runs after all conversions, so conversion errors are reported first.
         const Options options = resolve_options(given);
         const auto s = price_slices(p);
-        auto r = indicator(s[0], s[1], s[2], s[3], options, forecast);
+        auto r = indicator(s[0], s[1], s[2], s[3], options, filter.search());
         if (!r) raise_computation(r.error());
         Output& out = r.value();
+        filter.narrow(out.entries);
         // Both results sit in Refs until PyTuple_Pack takes its own references; the Refs then drop
         // theirs.
         Ref list(pattern_list(out.entries));
@@ -436,19 +511,43 @@
     });
 }
 
+// The records of the patterns a filter covers, in pattern order: what
+// candlestick() can report under the same forecast_type.
+inline PyObject* patterns_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return python::guarded([&]() -> PyObject* {
+        static const char* const names[] = {"forecast_type"};
+        PyObject* a[1];
+        python::bind_args({"patterns", names, 1, 0}, args, nargs, kwnames, a);
+        const ForecastFilter filter = convert_forecast(a[0]);
+        std::vector<CandlePattern> covered;
+        for (std::size_t i = 0; i < candle_indicators::candle_patterns::pattern_count; ++i) {
+            const auto p = static_cast<CandlePattern>(i);
+            if (filter.covers(p)) covered.push_back(p);
+        }
+        return record_list(record_strings(), covered).release();
+    });
+}
+
 inline PyObject* info_fn(PyObject*, PyObject*) {
     return python::guarded([&]() -> PyObject* { return python::info_to_pydict(info()); });
 }
 
 inline int register_module(PyObject* parent) {
     static const std::string candlestick_doc =
-        signed_doc("candlestick(open, high, low, close, options=None, forecast_type=None)", docs::candlestick);
+        signed_doc("candlestick(open, high, low, close, options=None, forecast_type=None)",
+                   std::string(docs::candlestick) + forecast_choice_doc);
     static const std::string min_data_doc = signed_doc("min_data(options=None)", docs::min_data);
     static const std::string info_doc = signed_doc("info()", "Return indicator metadata as a dict.");
+    static const std::string patterns_doc =
+        signed_doc("patterns(forecast_type=None)",
+                   "Return the records of the patterns that candlestick() can report, as a list of dicts.\n\n"
+                   "forecast_type narrows the list as it narrows a search: None for every pattern, one\n"
+                   "ForecastType, or a tuple, list, set or frozenset of them.");
     static PyMethodDef defs[] = {
         {"candlestick", fastcall(candlestick_fn), METH_FASTCALL | METH_KEYWORDS, candlestick_doc.c_str()},
         {"min_data", fastcall(min_data_fn), METH_FASTCALL | METH_KEYWORDS, min_data_doc.c_str()},
         {"info", info_fn, METH_NOARGS, info_doc.c_str()},
+        {"patterns", fastcall(patterns_fn), METH_FASTCALL | METH_KEYWORDS, patterns_doc.c_str()},
     };
     Ref m = python::binder::new_submodule("candlestick", defs);
     if (!m) return -1;
